The file scope of the timeline lists a note's versions as one unbroken run of rows. Since saving creates versions automatically, a busy note soon has dozens of similar rows, and finding yesterday's last version means reading each row's time. Please group the list by calendar day: a heading above the first version of each day, saying Today, Yesterday, the weekday or the date, with the number of versions listed for that day. If the list is cut off, the oldest day's number should not pretend to be complete. Headings should stay right when a panel is left open past midnight.

The list in the file scope is flat. `bindRow` takes a position, looks the version up in `fileHistory()`, and fills in the marker, the message, the device and the time. Nothing in a row relates it to its neighbours except the marker, which only knows whether the row is the last one. The only clue to where one day ends and the next begins is the text in `row->time`, so the user has to compare those texts row by row.

That matters because versions pile up quickly. The model makes the list newest first, and automatic versions tend to share similar messages, so the date is often the best handle a user has on a version. A heading at each change of day turns a long scroll into a short one, and a count beside it tells a quiet day from a busy one before the user reads any of its rows.

The obvious tool would be section headers on the list view itself, but `Gtk::ListView` gains a header factory only in GTK 4.12, and the front end targets GTK 4.8. The alternative of putting heading items into the string list clashes with how the list works: each item stands for one version position, and `listedCount()` reports the number of items as the number of versions. Extra items would make that count wrong and break the mapping from position to version.

So the heading belongs to the row of the first version of its day. I wrap `TimelineRow` in a vertical box, `DayRow`, which has a heading line above the version row. The item count, the positions and the buttons keep their meaning. I prefer the wrapper to placing a label in the text column of the row, because the marker sits beside that column and its dot would probably end up level with the heading instead of the message.

Whether a row starts a day depends only on the version before it in the list. `startsDay` is true for index 0, and otherwise when the versions at `index - 1` and `index` fall on different local days. This needs no table of groups kept in step with the history, which suits a list whose rows are built lazily. When a new version of the same day arrives at the top, the former first row must lose its heading. `listPositions` rebinds every row, so that decision is made afresh.

Rows are reused as the list scrolls, so `bindRow` has to set the visibility of the heading in both directions. A widget that last showed the first version of a day may next show one from the middle of another day. If the code only ever turned the heading on, old headings would appear at random places after some scrolling. `set_visible(firstOfDay)` runs on every bind that finds its version, and the texts are filled only when the heading shows.

For the calendar work I use `Glib::Date`, which comes with glibmm. `set_time` converts a time stamp to a day in the local time zone, and `get_julian` gives a plain day number. Subtracting time stamps and dividing by 86400 would be wrong: 23:50 yesterday and 00:10 today are twenty minutes apart but belong to different days, and a day on which the clocks change does not have 86400 seconds.

Take Wednesday 12 March 2025 as today, and five versions from 12 March 14:05, 12 March 09:30, 11 March 23:50, 7 March and 20 December 2024. Under the present lines these are five rows with nothing between them. Under the new lines index 0 gets "Today" with "2 versions", and index 1 gets no heading. Index 2 gets "Yesterday" with "1 version", index 3 gets "Friday" with "1 version", and index 4 gets "20 December 2024" with "1 version".

The weekday alone is used only for two to six days ago, where it can mean just one day. At seven days the weekday would be the same as today's, so from there on the heading carries the date, such as "Wednesday, 5 March", and the year replaces the weekday once the year differs. A version from a device whose clock runs ahead can lie in the future. Its `daysAgo` is negative, so it skips the relative names and gets a date too.

The count is the length of the run that starts at the row. When the model reports a truncated history and the run reaches the end of the list, older versions from the same day may have been cut off. In the example above, a truncated list makes the last heading read "1+ versions" instead of "1 version". That can be too cautious when the cut happens to fall exactly between two days, but it never claims a total that the panel does not know.

Relative names go out of date at midnight, and nothing in the model changes at that moment. A single timer aimed at midnight is tempting, but GLib timeouts generally do not advance while a laptop sleeps, so it could fire hours late. Instead a check once a minute compares the current day number with the last one seen and calls `refill` only when they differ. A row bound just after midnight may briefly disagree with older ones, for about a minute at most.

The timer can outlive the panel by one tick, so its callback holds a weak pointer to `alive_` and returns false when that has expired, which also removes the timer. This is the same test the commit and restore callbacks rely on. The remembered day sits in a small shared value, because the callback has to update it and the class needs no new member for that. Refilling may move the scroll position, which I accept for something that happens at most once a day.

In `setupRow` the click handlers still capture a pointer to the `TimelineRow`, which is now a member of the `DayRow` and therefore lives exactly as long as it. They still read `row->index` at the time of the click, so Restore and View Diff act on the version last bound. The widget names of the message and the two buttons also stay, so a lookup by those names should keep working. Code that expects the item's direct child to be a version row would not, and that is worth checking in the GUI tests.

A test should pin down the visibility of `rt.history.day` in the list: with several versions committed on one day, a single visible heading reads "Today" and the count equals `listedCount()`. Versions with chosen time stamps on both sides of midnight should give two headings. Scrolling a long history down and back should leave the headings on the same versions, since that is what exercises row reuse. The markers need no new case, because the line is still hidden by position alone.

@@ -2,7 +2,9 @@
  * Shows a note's versions with a row for committing, and beside it the workspace's versions when
  * there is a workspace. The file model's signals drive the view: one refills the list, the other
  * follows the document's unsaved state. List items carry only positions, which are looked up in
- * the model when a row is bound or clicked. Commits and confirmed restores finish in callbacks
+ * the model when a row is bound or clicked. The versions are grouped by local calendar day: the
+ * row of a day's first listed version carries the day's heading, so the list still holds exactly
+ * one item for each version. Commits and confirmed restores finish in callbacks
  * that may come after the panel is gone, so they check `alive_` before touching it. Problems from
  * any of these go to one line above the list, while comparisons open in a separate sheet.
  */
@@ -13,9 +15,57 @@
 #include "history/gtk/version_list.hpp"
 #include "platform/icon_image.hpp"
 
+#include <glibmm/date.h>
+#include <glibmm/main.h>
+
+#include <ctime>
+
 namespace wren::app {
 
 namespace {
+
+using Versions = std::vector<wrenfold_core::CommitInfo>;
+
+// The calendar day a time stamp falls on in the local time zone. Days are compared as dates, not
+// as spans of seconds: 23:50 and 00:10 are twenty minutes apart but on different days.
+Glib::Date dayOf(int64_t seconds) {
+  Glib::Date day;
+  day.set_time(static_cast<std::time_t>(seconds));
+  return day;
+}
+
+Glib::Date currentDay() {
+  Glib::Date day;
+  day.set_time_current();
+  return day;
+}
+
+// What a day is called when seen from `today`. A weekday alone is used only while it can mean just
+// one day. A day in the future, from a device whose clock runs ahead, gets its date.
+Glib::ustring dayHeading(const Glib::Date& day, const Glib::Date& today) {
+  const int daysAgo = static_cast<int>(today.get_julian()) - static_cast<int>(day.get_julian());
+  if (daysAgo == 0) return "Today";
+  if (daysAgo == 1) return "Yesterday";
+  if (daysAgo > 1 && daysAgo < 7) return day.format_string("%A");
+  if (day.get_year() == today.get_year()) return day.format_string("%A, %-d %B");
+  return day.format_string("%-d %B %Y");
+}
+
+// Whether the version at `index` is the first one listed for its day.
+bool startsDay(const Versions& versions, size_t index) {
+  return index == 0 || dayOf(versions[index - 1].timestamp) != dayOf(versions[index].timestamp);
+}
+
+// How many versions are listed for the day that starts at `first`. When the list was cut off
+// within reach of that day, older versions of it may be missing, and a "+" says so.
+std::string dayCount(const Versions& versions, size_t first, bool truncated) {
+  const Glib::Date day = dayOf(versions[first].timestamp);
+  size_t end = first + 1;
+  while (end < versions.size() && dayOf(versions[end].timestamp) == day) ++end;
+  const size_t count = end - first;
+  const bool maybeMore = truncated && end == versions.size();
+  return std::to_string(count) + (maybeMore ? "+" : "") + (count == 1 && !maybeMore ? " version" : " versions");
+}
 
 // A file version's row: View Diff and Restore beside the time.
 struct TimelineRow : VersionRow {
@@ -28,6 +78,34 @@
   }
   Gtk::Button viewDiff{"View Diff"};
   Gtk::Button restore{"Restore"};
+};
+
+// A version's row below the heading of its day, which shows only on the day's first version. The
+// heading is part of the row because the list view of GTK 4.8 has no section headers, and a
+// heading item of its own would count as a version.
+struct DayRow : Gtk::Box {
+  DayRow() : Gtk::Box(Gtk::Orientation::VERTICAL) {
+    day.set_name("rt.history.day");
+    day.add_css_class("caption-heading");
+    day.set_xalign(0);
+    day.set_hexpand(true);
+    count.set_name("rt.history.day.count");
+    count.add_css_class("caption");
+    count.add_css_class("dim-label");
+    heading.set_margin_start(12);
+    heading.set_margin_end(12);
+    heading.set_margin_top(8);
+    heading.set_margin_bottom(4);
+    heading.append(day);
+    heading.append(count);
+    heading.set_visible(false);
+    append(heading);
+    append(version);
+  }
+  Gtk::Box heading{Gtk::Orientation::HORIZONTAL, 8};
+  Gtk::Label day;
+  Gtk::Label count;
+  TimelineRow version;
 };
 
 // The title and the button that closes the panel.
@@ -175,6 +253,22 @@
   refill();
   followDocument();
   followWorkspace();
+  // "Today" and "Yesterday" go stale at midnight without any signal from the model. The day is
+  // checked every minute, as one timer set for midnight would run late after the computer slept.
+  // The timer may outlast the panel by one turn, so it tests `alive_` as the other callbacks do.
+  std::weak_ptr<bool> alive = alive_;
+  auto lastDay = std::make_shared<unsigned>(currentDay().get_julian());
+  Glib::signal_timeout().connect_seconds(
+      [this, alive, lastDay] {
+        if (alive.expired()) return false;
+        const unsigned day = currentDay().get_julian();
+        if (day != *lastDay) {
+          *lastDay = day;
+          refill();
+        }
+        return true;
+      },
+      60);
 }
 
 // Both models are shared and can outlive the panel, and these handlers hold a bare `this`.
@@ -237,20 +331,30 @@
 // GTK reuses row widgets as the list scrolls, so the handlers read `row->index` when clicked. A
 // row first bound to position 2 and later to 40 acts on 40.
 void TimelinePanel::setupRow(const Glib::RefPtr<Gtk::ListItem>& item) {
-  auto* row = Gtk::make_managed<TimelineRow>();
+  auto* dated = Gtk::make_managed<DayRow>();
+  // Part of `dated`, so it lives as long as the buttons whose handlers use it.
+  auto* row = &dated->version;
   row->restore.signal_clicked().connect([this, row] { restore(row->index); });
   row->viewDiff.signal_clicked().connect([this, row] { viewDiff(row->index); });
-  item->set_child(*row);
+  item->set_child(*dated);
 }
 
 void TimelinePanel::bindRow(const Glib::RefPtr<Gtk::ListItem>& item) {
-  auto* row = dynamic_cast<TimelineRow*>(item->get_child());
+  auto* dated = dynamic_cast<DayRow*>(item->get_child());
   const auto position = positionOf(item);
-  if (!row || !position) return;
+  if (!dated || !position) return;
+  auto* row = &dated->version;
   row->index = *position;
   const auto& versions = model_->fileHistory();
   // The history may be shorter than when the position was made; such a row is left as it was.
   if (row->index >= versions.size()) return;
+  // Hidden as well as shown here, because a reused row may still carry another day's heading.
+  const bool firstOfDay = startsDay(versions, row->index);
+  dated->heading.set_visible(firstOfDay);
+  if (firstOfDay) {
+    dated->day.set_text(dayHeading(dayOf(versions[row->index].timestamp), currentDay()));
+    dated->count.set_text(dayCount(versions, row->index, model_->fileHistoryTruncated()));
+  }
   // The last row is marked by position: of five versions, index 4 gives 4 + 1 == 5.
   row->marker.setLast(row->index + 1 == versions.size());
   row->title.set_text(versions[row->index].message);
